The end-to-end test cannot ask which control has the keyboard focus. The probe reports where a window is, the centre of a control, the values, the clipboard and a message box, but nothing about the focus, so a test cannot check where the focus starts or where Tab moves it. Please add `tavrix_probe focus NAME`, which prints the layout name of the focused control in the shown window Dialog, frmSplash or Form1. It should exit with status 1 when the window is not shown or none of its controls has the focus. The usage text should mention it.

The probe runs as a separate process and answers one question per call. `main` compares the first argument with each known command, and anything it does not recognise falls through to the usage line and status 2. None of the commands concerns the keyboard focus. That matters because the window descriptions carry a Tab order, and the first control in it is meant to get the focus when the window is shown. A test can send Tab to the program today, but it has no way to ask the probe where the focus went.

`GetFocus` is not the right call, because it only reports the focus of the calling thread's own message queue, and the probe's thread has no windows. `GetGUIThreadInfo` takes a thread id and fills in `hwndFocus` for that thread, also for another process. The thread id comes from `GetWindowThreadProcessId` on the shown window. The alternative, `AttachThreadInput` followed by `GetFocus`, would join the two input queues and could disturb the state that the test wants to observe, so I prefer the call that only reads.

The handle then has to become a name. In `form_builder.h` a control's id is `firstControlId` plus its index in the window's description, and each control is a direct child of the window. So I subtract `firstControlId` from `GetDlgCtrlID` and use the result as an index into `controls`. I print the layout name and not the caption, because `centre` already takes control names and a test can then use the same word in both commands. A list box or a text box also has no useful caption to print.

To do that I need the description as well as the window handle. At present `shownWindow(const std::string&)` finds the matching description in its loop but returns only the `HWND`. Repeating the loop over the three forms in the new command would leave two lists to keep in step. I therefore move the lookup into `describedWindow`, which returns the description or null, and let `shownWindow` call it. Its result stays the same: an unknown name still gives null, and a known one still gives whatever the overload for a description finds. `closeWindow`, which calls it by name, needs no change.

The focus is not always on the direct child itself. An embedded browser usually creates windows of its own inside its control, and the focus then lies on one of those. The code therefore climbs from `hwndFocus` with `GetAncestor(..., GA_PARENT)` until it reaches a window whose parent is the shown window. `GA_PARENT` ignores owners, which `GetParent` does not, so a button in a message box owned by Form1 is not mistaken for something inside Form1. If the focus is on the window itself, on such a box or nowhere, the climb ends with null and the command returns 1.

An id outside the description's range also returns 1, so a child window that the layout does not know cannot lead to a read past the end of `controls`. Nothing is printed in any of the failing cases, so a test can rely on empty output together with status 1.

As an example, suppose Dialog is shown, `OKButton` has index 3 in its description, and it has the focus. Today `tavrix_probe focus Dialog` matches no command, so it prints the usage line on stderr and returns 2. With the new command the control's id is 103, the index comes out as 3, and the probe prints `OKButton` and returns 0. If Dialog is not shown, `shownWindow` gives null and the result is status 1 with no output.

A test should pin down the control that has the focus when Dialog appears, the name after one Tab, and status 1 for a window that is not shown. The focus belongs to the program's thread and may be empty while another program is active, so the test probably has to make sure the window is active before it asks. The header comment and the usage text both list the commands, so both gain the new one.

@@ -6,6 +6,7 @@
 //   tavrix_probe clipboard          the clipboard's CF_UNICODETEXT as UTF-8, unchanged
 //   tavrix_probe message TITLE      the text of the message box with that title, then closes it
 //   tavrix_probe close NAME         asks the window to close, as its close box does
+//   tavrix_probe focus NAME         the name of the window's control that has the keyboard focus
 // Copied to ...\Internet Explorer\iexplore.exe it writes its own command line to command_line.txt
 // beside itself, so the test sees what the chat launch started.
 #include <windows.h>
@@ -70,12 +71,18 @@
     return search.found;
 }
 
-// The shown window of that name (Dialog, frmSplash, Form1), or null.
-HWND shownWindow(const std::string& name) {
+// The description of the window of that name (Dialog, frmSplash, Form1), or null.
+const WindowDescription* describedWindow(const std::string& name) {
     for (const WindowDescription* window :
          {&tavrix::forms::dialogForm(), &tavrix::forms::splashForm(), &tavrix::forms::form1Form()})
-        if (name == window->name) return shownWindow(*window);
+        if (name == window->name) return window;
     return nullptr;
+}
+
+// The shown window of that name, or null.
+HWND shownWindow(const std::string& name) {
+    const WindowDescription* description = describedWindow(name);
+    return description ? shownWindow(*description) : nullptr;
 }
 
 HWND controlOf(HWND window, const WindowDescription& description, const char* name) {
@@ -109,6 +116,29 @@
 int closeWindow(const std::string& name) {
     HWND window = shownWindow(name);
     return window && PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
+}
+
+// Fails when the window is not shown or the focus is on none of its controls.
+int printFocus(const std::string& name) {
+    const WindowDescription* description = describedWindow(name);
+    HWND window = description ? shownWindow(*description) : nullptr;
+    if (!window) return 1;
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof(thread);
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread)) return 1;
+    // The focus may lie on a window inside the control, as in the browser: climb to the control,
+    // the window's direct child.
+    HWND control = thread.hwndFocus;
+    while (control) {
+        HWND parent = GetAncestor(control, GA_PARENT);
+        if (parent == window) break;
+        control = parent;
+    }
+    if (!control) return 1;
+    const int index = GetDlgCtrlID(control) - tavrix::win32::firstControlId;
+    if (index < 0 || index >= static_cast<int>(description->controls.size())) return 1;
+    std::printf("%s\n", description->controls[static_cast<std::size_t>(index)].name);
+    return 0;
 }
 
 int printValues() {
@@ -195,7 +225,9 @@
     if (command == "clipboard") return printClipboard();
     if (command == "message") return printMessage(argument);
     if (command == "close") return closeWindow(argument);
-    std::fprintf(
-        stderr, "usage: tavrix_probe window NAME | centre CONTROL | values | clipboard | message TITLE | close NAME\n");
+    if (command == "focus") return printFocus(argument);
+    std::fprintf(stderr,
+                 "usage: tavrix_probe window NAME | centre CONTROL | values | clipboard | message TITLE | close NAME | "
+                 "focus NAME\n");
     return 2;
 }
